In the retarder tests, the expected decelerations repeat the fixture's numbers as bare products such as `-2000.0 * 0.8 / 8000.0`. A reader has to work out which force and which percentage each case means, and changing the fixture's forces, percentages or weight means hunting through the expectations. Please state those values once and have the deceleration cases say what they expect in readable terms. Setting the wheel diameter of all axles should not be repeated either. When a case by type code fails, its message should also show `vAkt`, because several cases differ only in that. All existing checks must stay as strict.

The fixture sets up one retarder and one wagon group with literal numbers: 1000.0 and 100.0 for the force curves, 80.0 and 50.0 for `Wbr` and `Wir`, 20.0 for each axle load, and 80.0 and 100.0 for `Sg` and `Fmq`. The expectations in `DecelerationByCode` and `Code8WheelDiameter` then use the same facts again in a different form. The 2000.0 is two axles times 1000.0, the 0.8 is `Wbr` as a fraction, and the 8000.0 is `Sg` times `Fmq`. Nothing in the code ties the two sides together except the comment at the top.

This costs something in both directions. A reader of the table has to decode `-2000.0 * 80.0 / 200.0 / 8000.0` to see that it is the braking force reduced by the axle polynomial. A maintainer who sets `Wbr` to 60.0 has to correct ten expectations, some of which say 0.8 and some 80.0, so a text search for one spelling misses the others.

There is a second weakness in the table loop. Its failure message prints the code and `v` but not `vAkt`. The three rows for code 5 all have `v` at 4.0 and differ only in `vAkt`, which is 4.0, 2.0 or 3.0005. If one of them fails, the message reads "code 5 v 4" whichever it is, and only the expected value helps to tell them apart. The two rows for code 8 have the same problem.

I put the fixture's values into constants ahead of the class and use them both in `SetUp` and in the expectations. From them I derive three decelerations: `kBremsen` for the full braking force, `kBremsenPolynom` for the braking force divided by the polynomial, and `kLeerlauf` for the idle force. These three cover every non-zero row of the table except the skid, whose product occurs once and can stay written out with the constants in it.

The three derived values carry no sign, and each row puts its own plus or minus in front. The sign is part of what a case tests: code 5 drives the group with `+kLeerlauf` below the exit speed, while code 7 brakes with `-kLeerlauf` there. Code 9 likewise pushes with `+kBremsenPolynom`, where codes 2 and 4 brake with the same amount. Hiding the sign inside a name would make that contrast harder to see.

An alternative is to compute the expectations from `store_` and `group_` at run time. I decide against it, because a test could then follow a value that the code under test had altered, and the expectation would start to look like a second implementation. Constants fixed at compile time keep the expectation independent of the store while still giving each input a single definition.

Another alternative is a helper that wraps both `Brake` and the `EXPECT_NEAR`. It would shorten the calls, but a failure would then be reported at the helper's line instead of the test's. In `Code8WheelDiameter` both calls have the arguments 8, 4.0 and 3.0, so even a message built from those arguments could not separate them. I keep the assertions in the test bodies.

The numbers have to come out the same. For code 3 at 4.0 the present row expects -2000.0 * 0.8 / 8000.0, which is -0.2. The new constant is 2 * 1000 * 80 / 100 / (80 * 100), which is 0.2, and the row negates it. For code 5 with `vAkt` at 2.0 the present value is 200.0 * 0.5 / 8000.0, which is 0.0125, and `kLeerlauf` is 2 * 100 * 50 / 100 / 8000, also 0.0125. The polynomial value is 0.1 in both forms.

Rounding deserves a look because the tolerance is 1e-12. For values of 0.2 and below, a different order of multiplication and division can only shift the last bits, far under that limit. The skid row is the sensitive one: its value is -1962, where one unit in the last place is already about 2e-13. I therefore keep its factors in the same order and still divide once by 8000, now spelled `kSg * kFmq`, so the expectation is evaluated exactly as before.

The check on `BTyp6` uses `EXPECT_EQ`, so it needs an exact value. `-2.0 * kKraft` is a product of two small whole numbers and gives exactly -2000.0. The expectation contains no percentage today, and it must not gain one, since the force kept for the control is compared there without `Wbr`.

The polynomial value 200 is not set directly in the fixture; it results from `A1` at 1.0 and `A2` at 0.5 with two axles, as the comment beside `A2` explains. I name it `kPolynom` but leave the two coefficients as literals. Deriving it from them would copy the formula of the code under test into the expectations, and the comment already shows the arithmetic.

The wheel diameter is written by three loops over axles 1 to 4: one in `SetUp`, shared with the axle load, and two in `Code8WheelDiameter`. A small fixture method, `SetRadDurchMesser`, takes their place and runs to `group_.NAchs`, which the fixture sets to 4. It is called in `SetUp` only after `NAchs` is set and the array has its length, so axles 1 to 4 get 920.0 as before. The wheel test then shows just the diameters 840.0 and 0.0 beside their expected results.

I leave the speeds in the cases as literals. Values such as 3.001, 3.0005 and 3.05 are chosen around the exit speed of 3 m/s, and the row comments say why. Writing them as sums with a named exit speed would be longer and no clearer. The header comment keeps the exit speed and points to the constants for the other values, so that the numbers are not stated twice again.

What the tests pin down stays the same: every row of the table keeps its code, both speeds, its position and its tolerance, and the two wheel diameters keep theirs. The only visible difference is the text of a failing table row, which for code 5 at the lower speed now reads "code 5 v 4 vAkt 2". Setting `kWbr` to 60.0 as a trial should move `kBremsen` to 0.15 and the matching expectations with it, without touching a single row.

@@ -1,7 +1,7 @@
 // Retarder deceleration by type code and the retarder records. One retarder
-// with two axles of 20 t on it; force 1000 kg and idle force 100 kg per axle
-// at every speed; Wbr 80 %, Wir 50 %, exit speed 3 m/s; the group weighs 80 t
-// with mass factor 100, so a force of 1 kg decelerates by 1/8000 m/s^2.
+// with two axles on it, the same forces at every speed, exit speed 3 m/s; the
+// other values of the retarder and the group are the constants below. A force
+// of 1 kg decelerates the group by 1 / (kSg * kFmq) = 1/8000 m/s^2.
 #include "sim/retarders.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +9,37 @@
 namespace vel::sim {
 namespace {
 
+// The fixture's retarder and wagon group.
+constexpr double kKraft = 1000.0;     // braking force per axle (kg)
+constexpr double kLeerKraft = 100.0;  // idle force per axle (kg)
+constexpr double kWbr = 80.0;         // share of the braking force (%)
+constexpr double kWir = 50.0;         // share of the idle force (%)
+constexpr double kPolynom = 200.0;    // Z of the axle-count polynomial for two axles
+constexpr double kAchsLast = 20.0;    // axle load (t)
+constexpr double kSg = 80.0;          // weight of the group (t)
+constexpr double kFmq = 100.0;        // its mass factor
+
+// What the two axles on the retarder give (m/s^2), without sign: the cases
+// put a minus where the retarder brakes.
+constexpr double kBremsen = 2.0 * kKraft * kWbr / 100.0 / (kSg * kFmq);
+constexpr double kBremsenPolynom = 2.0 * kKraft * kWbr / kPolynom / (kSg * kFmq);
+constexpr double kLeerlauf = 2.0 * kLeerKraft * kWir / 100.0 / (kSg * kFmq);
+
 class RetardersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     VelData& d = store_.data;
     auto art = std::make_unique<TBremsArt>();
     art->NKraft = art->NLeer = 1;
-    art->Kraft[1].Fill(1000.0);
-    art->Leer[1].Fill(100.0);
+    art->Kraft[1].Fill(kKraft);
+    art->Leer[1].Fill(kLeerKraft);
     art->Kraft[1][0] = art->Leer[1][0] = 50.0;
     d.BremsArten[1] = std::move(art);
     d.NBremsArt = d.Nxbr = d.Inxbr = 1;
     d.BremsArtNo[1] = 1;
     d.Vaus[1] = 3.0;
-    d.Wbr[1] = 80.0;
-    d.Wir[1] = 50.0;
+    d.Wbr[1] = kWbr;
+    d.Wir[1] = kWir;
     d.A1[1] = 1.0;
     d.A2[1] = 0.5;  // Z = (1 + 2 * 0.5) * 100 = 200
     d.FaB0[1] = 3.6467;
@@ -39,12 +55,14 @@
     group_.NAchs = 4;
     group_.AchsenLast.Reset(6);
     group_.RadDurchMesser.Reset(6);
-    for (int k = 1; k <= 4; ++k) {
-      group_.AchsenLast[k] = 20.0;
-      group_.RadDurchMesser[k] = 920.0;
-    }
-    group_.Sg = 80.0;
-    group_.Fmq = 100.0;
+    for (int k = 1; k <= group_.NAchs; ++k) group_.AchsenLast[k] = kAchsLast;
+    SetRadDurchMesser(920.0);
+    group_.Sg = kSg;
+    group_.Fmq = kFmq;
+  }
+  // Gives every axle of the group the same wheel diameter (mm).
+  void SetRadDurchMesser(double mm) {
+    for (int k = 1; k <= group_.NAchs; ++k) group_.RadDurchMesser[k] = mm;
   }
   double Brake(int code, double v, double vAkt) {
     store_.data.Kod[1] = code;
@@ -61,28 +79,29 @@
     int code;
     double v, vAkt, bbrems;
   } cases[] = {
-      {1, 4.0, 4.0, -2000.0 * 0.8 / 8000.0},
-      {3, 4.0, 4.0, -2000.0 * 0.8 / 8000.0},
+      {1, 4.0, 4.0, -kBremsen},
+      {3, 4.0, 4.0, -kBremsen},
       {3, 3.001, 4.0, 0.0},  // at Vaus + Q: no candidate
-      {2, 4.0, 4.0, -2000.0 * 80.0 / 200.0 / 8000.0},
-      {4, 4.0, 4.0, -2000.0 * 80.0 / 200.0 / 8000.0},
-      {5, 4.0, 4.0, -2000.0 * 0.8 / 8000.0},
-      {5, 4.0, 2.0, +200.0 * 0.5 / 8000.0},  // below the exit speed it drives
-      {5, 4.0, 3.0005, 0.0},                 // within Q of it: neither
-      {6, 4.0, 4.0, 0.0},                    // kept apart for the control
-      {7, 4.0, 4.0, -2000.0 * 0.8 / 8000.0},
-      {7, 2.5, 2.0, -200.0 * 0.5 / 8000.0},  // below the exit speed: idle force
-      {8, 4.0, 4.0, -2000.0 * 0.8 / 8000.0},
-      {8, 4.0, 3.05, -200.0 * 0.5 / 8000.0},           // below Vaus * P(20 t) = 3.107
-      {9, 2.0, 2.0, +2000.0 * 80.0 / 200.0 / 8000.0},  // the conveyor pushes
+      {2, 4.0, 4.0, -kBremsenPolynom},
+      {4, 4.0, 4.0, -kBremsenPolynom},
+      {5, 4.0, 4.0, -kBremsen},
+      {5, 4.0, 2.0, +kLeerlauf},  // below the exit speed it drives
+      {5, 4.0, 3.0005, 0.0},      // within Q of it: neither
+      {6, 4.0, 4.0, 0.0},         // kept apart for the control
+      {7, 4.0, 4.0, -kBremsen},
+      {7, 2.5, 2.0, -kLeerlauf},  // below the exit speed: idle force
+      {8, 4.0, 4.0, -kBremsen},
+      {8, 4.0, 3.05, -kLeerlauf},       // below Vaus * P(20 t) = 3.107
+      {9, 2.0, 2.0, +kBremsenPolynom},  // the conveyor pushes
       {9, 3.5, 3.5, 0.0},
-      {0, 4.0, 4.0, -20.0 * 1000.0 * 9.81 * 80.0 / 8000.0},  // skid: first axle's load
+      {0, 4.0, 4.0, -kAchsLast * 1000.0 * 9.81 * kWbr / (kSg * kFmq)},  // skid: first axle's load
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Brake(c.code, c.v, c.vAkt), c.bbrems, 1e-12) << "code " << c.code << " v " << c.v;
+    EXPECT_NEAR(Brake(c.code, c.v, c.vAkt), c.bbrems, 1e-12)
+        << "code " << c.code << " v " << c.v << " vAkt " << c.vAkt;
   }
   Brake(6, 2.0, 2.0);
-  EXPECT_EQ(store_.engine.BTyp6[1], -2000.0);
+  EXPECT_EQ(store_.engine.BTyp6[1], -2.0 * kKraft);
   EXPECT_TRUE(store_.engine.Typ6Aktiv);
   EXPECT_EQ(store_.engine.VausMaxAktiv, -1.0);
 }
@@ -102,11 +121,11 @@
 TEST_F(RetardersTest, Code8WheelDiameter) {
   // D = 920 - 840 = 80: K = (80 (C0 + C1 80) + 100) / 100 = 0.9459, so the
   // threshold 3 * 1.0357 * 0.9459 = 2.939 lies below 3.0 and the axle brakes.
-  for (int k = 1; k <= 4; ++k) group_.RadDurchMesser[k] = 840.0;
-  EXPECT_NEAR(Brake(8, 4.0, 3.0), -2000.0 * 0.8 / 8000.0, 1e-12);
+  SetRadDurchMesser(840.0);
+  EXPECT_NEAR(Brake(8, 4.0, 3.0), -kBremsen, 1e-12);
   // A diameter of 0 is the nominal wheel: threshold 3.107 again.
-  for (int k = 1; k <= 4; ++k) group_.RadDurchMesser[k] = 0.0;
-  EXPECT_NEAR(Brake(8, 4.0, 3.0), -200.0 * 0.5 / 8000.0, 1e-12);
+  SetRadDurchMesser(0.0);
+  EXPECT_NEAR(Brake(8, 4.0, 3.0), -kLeerlauf, 1e-12);
 }
 
 TEST_F(RetardersTest, NonPositiveAxlePolynomialContributesNothingAndWarnsOnce) {
